Two tests send report orders themselves instead of through CReportClient, and each fills in the ReportOrderData record by hand, field by field. They also convert the reply window to its 32-bit form in two different spellings. Build these hand-sent orders in one place, so that the tests state only what differs between them. What is sent and what is checked must stay the same.

PayloadsOfAnotherSizeAreRefused and the test that orders for a destroyed window both start from a zeroed ReportOrderData and assign definition, rowCode, columnCode, replyWindow and orderId one by one. The column code is REPORT_COLUMNS_DEFAULT in both, so repeating it tells the reader nothing. The window conversion is worse: one test writes HandleToULong(client.Window()), the other static_cast<DWORD>(reinterpret_cast<UINT_PTR>(gone)). Both keep the low 32 bits of the handle, but a reader has to work that out before trusting that the two tests fill the field alike.

The second test also spreads its order over two steps. It fills everything except orderId before the loop and then changes the same record on each pass, so the order is complete only inside the loop. A small function that takes the definition, the row code, the reply window and the id removes both problems. The column code and the handle conversion move into it, and each caller gets a finished record that it can keep const.

The protocol header already offers InitCliReport and MakeReportOrderData, which together could produce such a record. They do not suit these tests, because InitCliReport gives the order the client's next id. The size test needs the fixed id 9, whose answers it probably counts afterwards, and the loop needs its own counter as the id. Sending through CReportClient::Order is no way out either: it takes no payload size, and it orders for the client's own window, not for one that is gone. So I want a local function, in an unnamed namespace just ahead of the first test that needs it. It comes before the second test too, so one definition serves both.

The payloads must come out identical. For the size test, the present lines give the usb definition for PERIOD_TODAY, row code 1, column code 8, the client's window and id 9. The new call passes the same definition, row code, window and id, and the function supplies column code 8. For the destroyed window, a handle value of 0x000A04C2 becomes 0x000A04C2 in replyWindow under either conversion, and on pass 300 orderId is 300 both before and after. The reserved field stays 0, since the function also begins with a zeroed record.

Making the record const in the size test is safe for the memcpy into longer, which only reads from it; the later sends should be fine as well, because SendPayload takes a pointer to const void. In the loop, the record is now built anew 300 times, which costs little next to a message sent to the service each time. No new test is needed, because both tests keep their assertions as they are, and those assertions still exercise the same orders. The refusal of wrong sizes and the 300 accepted sends for a dead window remain what they pin down.

@@ -477,16 +477,30 @@
     EXPECT_FALSE(FileExists(std::wstring(request.path, kProtocolTextChars - 1)));
 }
 
+namespace {
+
+// The payload of an order, for the tests that send it themselves and not through CReportClient.
+// The caller chooses the id, which InitCliReport would give out by itself.
+ReportOrderData MakeOrderPayload(const ReportDefinition& definition, DWORD rowCode, HWND replyWindow, DWORD orderId)
+{
+    ReportOrderData order = {};
+    order.definition = definition;
+    order.rowCode = rowCode;
+    order.columnCode = REPORT_COLUMNS_DEFAULT;
+    // The record carries windows as 32-bit words.
+    order.replyWindow = HandleToULong(replyWindow);
+    order.orderId = orderId;
+    return order;
+}
+
+} // namespace
+
 TEST_F(ReportOrderTest, PayloadsOfAnotherSizeAreRefused)
 {
     SendHistory();
     CReportClient client;
-    ReportOrderData order = {};
-    order.definition = MakeDefinition(L"usb", PERIOD_TODAY);
-    order.rowCode = REPORT_ROWS_TOTALS;
-    order.columnCode = REPORT_COLUMNS_DEFAULT;
-    order.replyWindow = HandleToULong(client.Window());
-    order.orderId = 9;
+    const ReportOrderData order =
+        MakeOrderPayload(MakeDefinition(L"usb", PERIOD_TODAY), REPORT_ROWS_TOTALS, client.Window(), 9);
     // The front of this buffer is a complete valid order; only the four extra bytes make it wrong.
     std::vector<BYTE> longer(sizeof order + 4, 0);
     memcpy(longer.data(), &order, sizeof order);
@@ -610,14 +624,9 @@
     // Creating and then destroying a real window leaves a handle of the usual form that no longer
     // names a window.
     DestroyWindow(gone);
-    ReportOrderData order = {};
-    order.definition = BigDefinition();
-    order.rowCode = REPORT_ROWS_DAYS;
-    order.columnCode = REPORT_COLUMNS_DEFAULT;
-    order.replyWindow = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(gone));
     // More orders than the heap holds tables of this size.
     for (DWORD id = 1; id <= 300; ++id) {
-        order.orderId = id;
+        const ReportOrderData order = MakeOrderPayload(BigDefinition(), REPORT_ROWS_DAYS, gone, id);
         ASSERT_TRUE(SendCreateReportOrderTo(Service(), reinterpret_cast<WPARAM>(gone), order));
     }
     CReportClient client;
